The alarm list test turns off the due texts, start times and locations together in a single build, so a setting that also hid another setting's part would pass unnoticed. Check each of these three settings by itself, so that such a mix-up fails the test.

The test sets `m_AlarmShowDueToEvent`, `m_AlarmShowStartTime` and `m_AlarmShowLocation` to false and `m_AlarmShowCalendar` to true one after another, with no build between them. What it checks afterwards is therefore only the sum of four changes. If the list read the wrong setting for one part, or tied two parts to one setting, that sum could still come out right.

Take the talk from 11:30 to 12:30 in Room 1. Suppose the start time setting also dropped the location. With all the settings changed at once, a correct list and this faulty one both show neither time nor location, so the present lines accept both. With only `m_AlarmShowStartTime` off, the correct item row is `I:Talk (Room 1)`, while the faulty list gives `I:Talk`, and the comparison fails. In the same way, turning off only the due texts has to leave `I:11:30 - 12:30 Talk (Room 1)` as it is and shorten the headers to `H:Today` and `H:Tomorrow`.

I put the single-setting checks before the combined change, in the same test, because the calendar and the default rows in `expected` are already there. Each check copies `expected` and overwrites just the rows its setting touches, so the comparison also pins down that the other rows stay. A separate test would have to repeat the events and the shown alarms. A small fixture helper, `BuildWith`, sets one setting, builds, and then sets the opposite value. That opposite is the default for these three settings, so no check leaks into the next one or into the combined build.

I leave the calendar setting out of the single checks. With the location still shown, the row would have to state the order of location and calendar name, and I would first have to confirm that order in the list's code. The combined build keeps turning the calendar names on. The start time setting covers the whole time range, so its check expects the end time to go too.

@@ -140,6 +140,15 @@
     }
     return rows;
   }
+  // The rows built with the one setting at the value; the setting is then put
+  // back to the opposite.
+  Rows BuildWith(CConfigSetting<bool> CConfig::*member, bool value)
+  {
+    Setting(member, value);
+    const Rows rows = Build();
+    Setting(member, !value);
+    return rows;
+  }
   // The point inside the text of the row at the index.
   wxPoint On(size_t row) { return m_List->m_Groups.at(row)->GetTextRect().GetTopLeft() + wxPoint(1, 1); }
   // The menu's entries as "id" for items, "-" for separators.
@@ -223,6 +232,19 @@
   EXPECT_EQ(Component(L"call@x"), m_List->m_Components[1]);
   EXPECT_EQ(nullptr, m_List->m_Components[0]);
 
+  // Each of these settings alone takes its own part and leaves the others.
+  Rows noDueTexts = expected;
+  noDueTexts[0] = noDueTexts[4] = "H:Today";
+  noDueTexts[7] = "H:Tomorrow";
+  EXPECT_EQ(noDueTexts, BuildWith(&CConfig::m_AlarmShowDueToEvent, false));
+  Rows noTimes = expected;
+  noTimes[1] = "I:Call";
+  noTimes[5] = "I:Talk (Room 1)";
+  EXPECT_EQ(noTimes, BuildWith(&CConfig::m_AlarmShowStartTime, false));
+  Rows noLocation = expected;
+  noLocation[5] = "I:11:30 - 12:30 Talk";
+  EXPECT_EQ(noLocation, BuildWith(&CConfig::m_AlarmShowLocation, false));
+
   Setting(&CConfig::m_AlarmShowDueToEvent, false);
   Setting(&CConfig::m_AlarmShowStartTime, false);
   Setting(&CConfig::m_AlarmShowLocation, false);
